The records of which numbers are drawn, which came in the current turn and in what order can contradict each other. A number cleared by hand still counts as one of the turn's latest, and marking it by hand again brings that status back, even in the saved game. Taking up a kept game accepts latest flags on undrawn numbers, a flag at entry 0, and an order that repeats or misnames numbers as long as its length fits. These records should agree after hand corrections and restores, with board order used when the kept order does not match the drawn numbers.

The game keeps three records about the same 75 numbers: `drawn_`, `latest_` and `order_`. They only make sense together, because a latest number must be a drawn one and the order must name exactly the drawn numbers. Two functions let them drift apart, `setDrawnByHand` and `restore`, while `saved` hides part of the drift. I want the agreement to hold inside the game itself, so that a reader of any one record can trust it.

The first cause is in `setDrawnByHand`. It writes the new state into `drawn_`, adds the number to `order_` or erases it there, and moves the counter, but it does not touch `latest_`. The comment above the function admits this and says that a number cleared by hand may keep its latest flag. The declaration of `isLatest` in the header promises something else: drawn in the current turn and not hand-marked since. The implementation breaks that promise.

Suppose number 7 is drawn in this turn, so both of its flags are true, and the operator clears it by hand. Under the present lines `drawn_[7]` becomes false and `latest_[7]` stays true, so `isLatest(7)` still answers true for a number that is no longer drawn. If the operator then marks 7 by hand, `drawn_[7]` is true again, and the old latest flag makes the hand mark look like a roulette draw.

The saved state shows why masking is not enough. `saved` combines `drawn_[n] && latest_[n]`, so after the clear alone it reports `latest[7]` as false, which is right. After the second hand mark both flags are true again, and it reports `latest[7]` as true. The mask only suppresses the stale flag for as long as the number stays undrawn, so the mistake can travel into a kept game and come back from it.

The second cause is in `restore`, which copies `game.latest` without comparing it with `game.drawn`. A `SavedGame` whose latest flag is set for an undrawn number therefore produces the same contradiction directly. The reader of the kept file probably rejects some bad contents before they get here, but that still has to be checked. `restore` is also a public function that takes any `SavedGame`, so I prefer that it establishes the agreement itself.

The order has a similar weakness. `restore` compares only the length of `order_` with the number of drawn numbers and rebuilds the order when they differ. Take a kept game with 3 and 8 drawn and the order 3, 3. The length is 2 and `75 - undrawnCount()` is also 2, so the present lines accept it, and the draw order names 3 twice and 8 not at all.

That bad order then gets worse through a hand correction. Clearing 3 calls `std::erase(order_, n)`, which removes both entries, so the order is empty while 8 is still drawn. Under the new lines the second 3 fails the check, because 3 has already been accounted for, and the order becomes 3, 8. Clearing 3 then leaves 8, which matches the flags.

For the hand correction I clear `latest_` for the number right beside the assignment to `drawn_`. I do this in both directions, not only when clearing, because the rule is simply that a hand correction never leaves a number latest. When a number is marked its flag should already be false, so the assignment costs nothing there. It also runs before `numberChanged` is emitted, so a view that asks `isLatest` in its slot gets the corrected answer.

An alternative is to leave the stale flag and make `isLatest` check `drawn_` as well. That would answer correctly after the clear, but it would fail after clear and mark, just as the mask in `saved` does. The information that a hand correction happened is lost unless it is recorded when it happens. Changing the flag at that moment is therefore the smallest complete fix, and it needs no new member.

For the order I check membership instead of length. `isOrderOf` starts from a copy of the drawn flags and strikes out each number it meets. An entry outside 1..75, an undrawn number or a repeated one fails at once, and any flag left at the end means that a drawn number is missing from the order. The bounds test comes before the array access, so a value such as 80 or -1 cannot index outside the flags.

When the check fails I keep the existing remedy, which is board order for the whole list. I considered keeping the valid entries and adding the missing ones at the end, but that would mix true and invented positions without anyone being able to tell them apart. It would also change what happens today for an order of the wrong length, though not for the empty order of an old file, which `game_file.h` documents as board order. A correct order passes the check and is taken as it stands.

Entry 0 needs a decision too, because it is not a board number. The present loop in `saved` starts at 1, so it never carries that entry out, but `restore` copies whatever it is given. I set `drawn_[0]` to false in `restore`, and the filter for the latest flags then clears their entry 0 as well. Once both functions keep the agreement, `saved` can copy the two arrays directly, and its loop and mask have no work left. That relies on the draw path setting a latest flag only together with the drawn flag, which it probably does, and which I will check before I drop the mask.

The rest of the behaviour around these places should stay as it is. A hand correction still moves the counter by one and emits `textsChanged`, `numberChanged` and `changed` in that order, and it leaves the draw count and the log alone. `restore` still emits only `textsChanged` and `restored`. The benchmark that restores the result of `saved` gets an equal state back, because a consistent game passes through the filter and the order check unchanged. The comments that describe the old exception have to change with the code.

A test should draw a number, clear it by hand and expect `isLatest` to be false, then mark it again and expect false both there and in `saved().latest`. For `restore` it should cover the order 3, 3 with 3 and 8 drawn, an order of the right length naming an undrawn number, an entry outside the board, and a latest flag on an undrawn number. A valid order that is not in board order, such as 8, 3, must survive unchanged, since that is the case an overly strict check would damage.

@@ -2,9 +2,10 @@
  * Holds the state of one 75-number game and moves it through each turn. startTurn sets how many
  * draws the turn allows. showCandidate and hideCandidate alternate while the roulette runs,
  * fixDraw books the number on the panel, and countDrawDone uses up one of the turn's draws. Hand
- * marks change the drawn flags, the order and the counter but write nothing to the log. saved and
- * restore carry the state to and from SavedGame, and every change is reported to views through
- * signals.
+ * marks change the drawn and latest flags, the order and the counter but write nothing to the log.
+ * saved and restore carry the state to and from SavedGame, and every change is reported to views
+ * through signals. Throughout, a latest number is also a drawn one, and the order names each drawn
+ * number once and no other.
  */
 #include "game/game.h"
 
@@ -40,6 +41,38 @@
 
 // Pads to two digits: 7 gives "07".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// One flag per board number 1..75; entry 0 is not a board number and stays false.
+using NumberFlags = std::array<bool, 76>;
+
+// The latest flags without those of numbers that are not drawn.
+NumberFlags latestAmongDrawn(const NumberFlags& latest, const NumberFlags& drawn) {
+    NumberFlags kept{};
+    for (std::size_t n = 1; n < kept.size(); ++n)
+        kept[n] = latest[n] && drawn[n];
+    return kept;
+}
+
+// Whether `order` names every drawn number exactly once and no other number. Example: with 3 and 8
+// drawn, 8, 3 is an order of them; 3, 3 and 3, 9 are not, though their length fits.
+bool isOrderOf(const std::vector<int>& order, const NumberFlags& drawn) {
+    NumberFlags missing = drawn;
+    for (const int n : order) {
+        if (n < 1 || n > 75 || !missing[static_cast<std::size_t>(n)])
+            return false;
+        missing[static_cast<std::size_t>(n)] = false;
+    }
+    return std::count(missing.begin(), missing.end(), true) == 0;
+}
+
+// The drawn numbers from the lowest to the highest, for a game whose true order is not known.
+std::vector<int> boardOrder(const NumberFlags& drawn) {
+    std::vector<int> order;
+    for (int n = 1; n <= 75; ++n)
+        if (drawn[static_cast<std::size_t>(n)])
+            order.push_back(n);
+    return order;
+}
 
 } // namespace
 
@@ -147,12 +180,14 @@
 
 bool Game::clearByHand(int n) { return setDrawnByHand(n, false); }
 
-// The draw count, the log and latest_ are left alone, so a number cleared by hand may keep its
-// latest flag. Clearing removes the number wherever it sits in the order.
+// The draw count and the log are left alone. A number corrected by hand is no longer one of the
+// turn's latest, so clearing a drawn number and marking it again does not bring its latest flag
+// back. Clearing removes the number wherever it sits in the order.
 bool Game::setDrawnByHand(int n, bool drawn) {
     if (!isBoardNumber(n) || drawn_[static_cast<std::size_t>(n)] == drawn)
         return false;
     drawn_[static_cast<std::size_t>(n)] = drawn;
+    latest_[static_cast<std::size_t>(n)] = false;
     if (drawn)
         order_.push_back(n);
     else
@@ -173,15 +208,13 @@
     return nextEntryInOrder(count);
 }
 
-// Masking with drawn_ drops the latest flags of numbers cleared by hand. hitCountIndex keeps its
-// default.
+// The flags go out as they are: latest_ is set only where drawn_ is, and entry 0 is false in both.
+// hitCountIndex keeps its default.
 SavedGame Game::saved() const {
     SavedGame game;
     game.drawCount = drawCount_;
-    for (std::size_t n = 1; n <= 75; ++n) {
-        game.drawn[n] = drawn_[n];
-        game.latest[n] = drawn_[n] && latest_[n];
-    }
+    game.drawn = drawn_;
+    game.latest = latest_;
     game.counter = counterText();
     game.participants = participants_;
     game.expectedWinners = expectedWinners_;
@@ -191,19 +224,15 @@
     return game;
 }
 
-// An order whose length disagrees with the drawn flags is rebuilt in board order. Only
-// textsChanged and restored are emitted, not changed.
+// The drawn flags decide: latest flags of undrawn numbers are dropped, and an order that does not
+// name exactly the drawn numbers is replaced by board order. Only textsChanged and restored are
+// emitted, not changed.
 void Game::restore(const SavedGame& game) {
     drawCount_ = game.drawCount;
     drawn_ = game.drawn;
-    latest_ = game.latest;
-    order_ = game.order;
-    if (std::ssize(order_) != 75 - undrawnCount()) {
-        order_.clear();
-        for (int n = 1; n <= 75; ++n)
-            if (drawn_[static_cast<std::size_t>(n)])
-                order_.push_back(n);
-    }
+    drawn_[0] = false; // not a board number
+    latest_ = latestAmongDrawn(game.latest, drawn_);
+    order_ = isOrderOf(game.order, drawn_) ? game.order : boardOrder(drawn_);
     counter_ = numberFromText(game.counter);
     participants_ = game.participants;
     expectedWinners_ = game.expectedWinners;
